While a hull is being built, the conflict graph in `CHConvexHull3D` keeps every face ever made. Deleted faces still hold a slot, and their numbers stay in the list of every waiting vertex that saw them. When later points keep covering earlier ones, those lists fill with dead entries, so memory grows with the history of the build instead of the current hull, and each addition must skip them. The graph should hold only what waiting vertices see of live faces. The finished hull, including the order of its faces, edges and vertices, must stay the same.

`ConstructHull` drives the build with a conflict graph, which records the faces that each unprocessed vertex sees. The present `Conflicts` keeps this in `face` and `seenBy`, both indexed by face id, and in `sees`, indexed by vertex number. `enter` hands out ids by taking `face.size()`, so an id is never used twice and both vectors only grow.

Deleting a face cleans up only half of this. `CleanFaces` sets the `face` entry to null, frees the `seenBy` list and erases the face from `id`. The id stays in `sees` for every vertex that saw the face. `AddOne` copes by testing `c.face[i]` for null, so the result is right, but the dead ids stay in memory until their vertex has its turn.

An example shows the growth. I take the points (0,0,0), (10,0,0), (0,10,0) and (0,0,10), followed by a long run of points (10,10,10), (20,20,20), (30,30,30) and so on up the diagonal. Once the tetrahedron exists, every diagonal point sees exactly one face, the slanted one. Adding (10,10,10) replaces that face with three cone faces, and each later diagonal point sees all three. Adding (20,20,20) deletes those three and makes three new ones, and this repeats for every point.

With the present code, a point still waiting after ten diagonal additions has 1 + 30 = 31 ids in its `sees` list, of which 3 are alive. `face` has 35 slots: 2 for the double triangle, 3 for the first cone and 30 for the ten additions. The hull itself has 6 faces at that moment. Summed over all waiting points, the stale ids grow with the square of the length of the run. With the new structure, the same waiting point has 3 entries and the face map has 3, because the three faces on the coordinate planes are seen by nobody.

The cure is to let a face take its sightings with it when it dies. I make each sighting an arc that sits in two lists, that of its face and that of its vertex. The vertex list is doubly linked, so an arc can be taken out of the middle. The face list can be singly linked, because its arcs are only ever removed all together. Freed arcs go onto a spare list and serve the next cone faces, so the pool grows only to the largest number of sightings that exist at one time.

I considered keeping the vectors and compacting each `sees` list now and then. That needs a rule for when to compact and still leaves `face` growing, unless ids are reused. Reusing ids while stale ones remain in `sees` would be wrong, since a stale id would then point at an unrelated live face. Removing the arcs at the moment of deletion avoids both problems.

The price is that a single arc is larger than the pair of 32-bit entries it replaces: a pointer and four 32-bit numbers, 24 bytes on a 64-bit platform. For input where few faces are ever deleted, that may cost somewhat more than today. In exchange, the cost is bounded by the live graph, whatever the order of the points. I use indices instead of pointers inside the arcs, which keeps them small and lets the pool be an ordinary vector. The loops must therefore read through the index each time and hold no reference to an arc across a call to `link`, because the vector may move.

The order of each vertex's list matters and has to be preserved. `AddOne` fills `visible` by walking that list, then makes cone faces in the order of `visible`, and this decides the order of the finished face list. The present lists are in order of linking, with dead ids skipped. Appending every new arc at the tail and unlinking dead ones leaves the live faces in exactly that order. The order within a face's own list only decides which waiting vertex is tested first, and each vertex's list gets its cone faces in the same sequence either way, so new arcs can go at the front there.

The first listing needs the same care. Today `listAll` goes through the face ids in ascending order, which is the order of creation. Walking `m_pFaces` gives the same order as long as new faces join the list at its end, which `MakeNullFace` probably does through the same helper as the other lists. The present ids are themselves first assigned by walking `m_pFaces`.

The listing must also keep its two stages. A point such as (20,20,0) lies in the plane of the first triangle, so `VolumeSign` gives 0 for both faces of the double triangle, and yet the point sees the slanted face once (0,0,10) has been added. So only the first point is listed against the flat pair, and all the others are listed after its cleanup, as happens now.

Two more hash maps become unnecessary. `number` maps a vertex to its place in the numbering, but the numbering walks the vertex list from the head, and the main loop adds vertices in that same walk. A running counter gives the same number. `degree` counts live edges, only to find vertices that have lost their last one. A vertex of a deleted edge keeps another edge exactly when the horizon passes through it, and every horizon vertex has its `duplicate` cone edge set at that point. `CleanEdges` can therefore collect just the endpoints without a `duplicate`.

In the example, adding (20,20,20) deletes the edges from (10,10,10) to its three neighbours. Those neighbours are on the horizon and have a `duplicate`, so they stay. The point (10,10,10) has none and is collected three times, which the existing sort and `unique` reduce to one deletion. Today the same vertex goes because its degree falls from 3 to 0. The other way to be dropped is to see no face at all, and in that case `AddOne` puts the point itself into `inside`.

Arcs of a processed vertex need no separate cleanup. Every face it saw is in `visible`, and `CleanFaces` releases exactly those faces, so its list is empty afterwards. This also means that no list leads back to a vertex after it has been deleted. `CleanFaces` must release a face before deleting it, since a later face may be allocated at the same address and would otherwise inherit the old map entry.

Nothing changes for callers. `H2DDelaunay.cpp` runs `ConstructHull` itself, so the function keeps its signature and still expects the double triangle to be in place with the first point to add at the head. A useful test builds the diagonal example with the check flag set and expects 5 vertices, 9 edges and 6 faces. It should also cover a point in the plane of the first triangle and a point inside the hull. Comparing the face order with that of the present code on a mixed point set would pin down the ordering.

@@ -14,6 +14,7 @@
 
 constexpr std::int64_t c_limit3D = std::int64_t{1} << 39;
 constexpr std::int64_t c_limit2D = std::int64_t{1} << 19;
+constexpr std::uint32_t c_none = 0xFFFFFFFFu;  // ends the lists of the conflict graph
 
 // floor(v + 0.5) as an integer, or false when it is not finite or beyond the limit.
 bool quantise(double v, std::int64_t limit, std::int64_t& out) {
@@ -204,91 +205,104 @@
 }
 
 // The conflict graph: which unprocessed vertices see which faces. A vertex
-// sees exactly the faces listed for it (that are still alive), so an
+// sees exactly the faces listed for it, all of them alive, so an
 // addition finds its visible faces without testing every face, and only the
 // faces it touches are cleaned up. A new cone face can only be seen by a
 // vertex that saw one of the two faces of its horizon edge, so only those
 // are tested. The faces are those of testing every face: the same sets are
 // visible at every step.
+//
+// Each sighting is an arc in two lists, its vertex's and its face's. A face
+// takes its arcs along when it is deleted, and they serve later sightings,
+// so the graph is never larger than the most sightings alive at one time.
 struct CHConvexHull3D::Conflicts {
-  std::unordered_map<const tFaceStructure*, std::uint32_t> id;   // live faces
-  std::vector<tFaceStructure*> face;                             // by id; null once deleted
-  std::vector<std::vector<std::uint32_t>> seenBy;                // by face id: vertex numbers
-  // The unprocessed vertices get dense numbers for their lists.
-  std::vector<tVertexStructure*> vertex;
-  std::unordered_map<const tVertexStructure*, std::uint32_t> number;
-  std::vector<std::vector<std::uint32_t>> sees;                  // by vertex number: face ids
-  std::unordered_map<const tVertexStructure*, int> degree;       // live edges at a vertex
+  struct Arc {
+    tFaceStructure* face;
+    std::uint32_t vertex;              // its number
+    std::uint32_t nextVertex;          // in the face's list, or in the spare list
+    std::uint32_t prevFace, nextFace;  // in the vertex's list
+  };
+  // A vertex to add and the ends of its list, which is in order of linking.
+  struct Seer {
+    tVertexStructure* vertex;
+    std::uint32_t first, last;
+  };
+  std::vector<Arc> arc;
+  std::uint32_t spare = c_none;  // the first freed arc
+  std::vector<Seer> seer;        // by vertex number, in the order of addition
+  std::uint32_t next = 0;        // the number of the vertex to add next
+  std::unordered_map<const tFaceStructure*, std::uint32_t> seenBy;  // first arc of each face seen
   // What the current addition touched.
   std::vector<tFaceStructure*> visible;
   std::vector<tEdgeStructure*> horizon, interior;
   std::vector<tVertexStructure*> cone;  // vertices whose duplicate edge was set
-  tVertexStructure* added = nullptr;
-  std::vector<tVertexStructure*> inside;  // may have lost their last edge
-
-  std::uint32_t enter(tFaceStructure* f) {
-    const auto i = static_cast<std::uint32_t>(face.size());
-    id[f] = i;
-    face.push_back(f);
-    seenBy.emplace_back();
-    return i;
-  }
-  void link(std::uint32_t f, std::uint32_t v) {
-    auto& list = sees[v];
-    if (!list.empty() && list.back() == f) return;  // already listed through the other face
-    list.push_back(f);
-    seenBy[f].push_back(v);
+  std::vector<tVertexStructure*> inside;  // left without an edge; may repeat
+
+  std::uint32_t firstArc(const tFaceStructure* f) const {
+    const auto it = seenBy.find(f);
+    return it == seenBy.end() ? c_none : it->second;
+  }
+  void link(tFaceStructure* f, std::uint32_t v) {
+    Seer& s = seer[v];
+    if (s.last != c_none && arc[s.last].face == f) return;  // already listed through the other face
+    std::uint32_t a = spare;
+    if (a == c_none) {
+      a = static_cast<std::uint32_t>(arc.size());
+      arc.emplace_back();
+    } else {
+      spare = arc[a].nextVertex;
+    }
+    std::uint32_t& head = seenBy.emplace(f, c_none).first->second;
+    arc[a] = {f, v, head, s.last, c_none};
+    head = a;
+    (s.last == c_none ? s.first : arc[s.last].nextFace) = a;
+    s.last = a;
+  }
+  // Takes a face that is about to be deleted out of every vertex's list.
+  void release(const tFaceStructure* f) {
+    for (std::uint32_t a = firstArc(f); a != c_none;) {
+      Arc& gone = arc[a];
+      Seer& s = seer[gone.vertex];
+      (gone.prevFace == c_none ? s.first : arc[gone.prevFace].nextFace) = gone.nextFace;
+      (gone.nextFace == c_none ? s.last : arc[gone.nextFace].prevFace) = gone.prevFace;
+      const std::uint32_t after = gone.nextVertex;
+      gone.nextVertex = spare;
+      spare = a;
+      a = after;
+    }
+    seenBy.erase(f);
   }
 };
 
 void CHConvexHull3D::ConstructHull() {
   m_conflicts = std::make_unique<Conflicts>();
   Conflicts& c = *m_conflicts;
-  tFaceStructure* f = m_pFaces;
-  do {
-    c.enter(f);
-    f = f->next;
-  } while (f != m_pFaces);
-  tEdgeStructure* e = m_pEdges;
-  do {
-    ++c.degree[e->endpts[0]];
-    ++c.degree[e->endpts[1]];
-    e = e->next;
-  } while (e != m_pEdges);
   // The double triangle is flat: a point in its plane sees neither face yet
   // may see the faces built on its edges. So the lists start once the first
   // point (the head, off that plane) has made a solid of it.
-  {
-    tVertexStructure* u = m_pVertices;
+  tVertexStructure* u = m_pVertices;
+  do {
+    if (!u->processed) c.seer.push_back({u, c_none, c_none});
+    u = u->next;
+  } while (u != m_pVertices);
+  auto listFaces = [&](std::uint32_t n) {
+    tFaceStructure* f = m_pFaces;
     do {
-      if (!u->processed) {
-        c.number[u] = static_cast<std::uint32_t>(c.vertex.size());
-        c.vertex.push_back(u);
-      }
-      u = u->next;
-    } while (u != m_pVertices);
-    c.sees.resize(c.vertex.size());
-  }
-  auto listAll = [&] {
-    for (std::uint32_t n = 0; n < c.vertex.size(); ++n)
-      if (!c.vertex[n]->processed)
-        for (std::uint32_t i = 0; i < c.face.size(); ++i)
-          if (c.face[i] && VolumeSign(c.face[i], c.vertex[n]) < 0) c.link(i, n);
+      if (VolumeSign(f, c.seer[n].vertex) < 0) c.link(f, n);
+      f = f->next;
+    } while (f != m_pFaces);
   };
-  for (std::uint32_t i = 0; i < c.face.size(); ++i)
-    if (VolumeSign(c.face[i], m_pVertices) < 0) c.link(i, c.number[m_pVertices]);
-  bool listed = false;
   tVertexStructure* v = m_pVertices;
   do {
     tVertexStructure* vnext = v->next;
     if (!v->processed) {
       v->processed = true;
+      const bool first = c.next == 0;
+      if (first) listFaces(0);
       AddOne(v);
       CleanUp(&vnext);
-      if (!listed) {
-        listAll();
-        listed = true;
-      }
+      if (first)
+        for (std::uint32_t n = 1; n < c.seer.size(); ++n) listFaces(n);
       if (m_bCheck && !Checks()) {
         m_conflicts.reset();
         throw CbException("HConvexHull3D", __LINE__, "CHConvexHull3D::ConstructHull", "hull invariant broken");
@@ -305,15 +319,15 @@
   c.horizon.clear();
   c.interior.clear();
   c.cone.clear();
-  c.added = p;
-  const std::uint32_t self = c.number.at(p);
-  for (std::uint32_t i : c.sees[self])
-    if (tFaceStructure* f = c.face[i]) {
-      f->visible = true;
-      c.visible.push_back(f);
-    }
-  std::vector<std::uint32_t>().swap(c.sees[self]);
+  c.inside.clear();
+  const std::uint32_t self = c.next++;  // its arcs go with the faces it sees
+  for (std::uint32_t a = c.seer[self].first; a != c_none; a = c.arc[a].nextFace) {
+    tFaceStructure* f = c.arc[a].face;
+    f->visible = true;
+    c.visible.push_back(f);
+  }
   if (c.visible.empty()) {
+    c.inside.push_back(p);
     p->onhull = false;
     return false;
   }
@@ -326,18 +340,15 @@
       }
       if (e->newface) continue;
       for (tVertexStructure* end : e->endpts)
-        if (!end->duplicate) {
-          c.cone.push_back(end);
-          ++c.degree[end];
-          ++c.degree[p];
-        }
+        if (!end->duplicate) c.cone.push_back(end);
       e->newface = MakeConeFace(e, p);
       c.horizon.push_back(e);
       // Who may see the new face: those that saw either face of its edge.
-      const std::uint32_t cone = c.enter(e->newface);
       for (const tFaceStructure* old : e->adjface)
-        for (std::uint32_t q : c.seenBy[c.id[old]])
-          if (q != self && VolumeSign(e->newface, c.vertex[q]) < 0) c.link(cone, q);
+        for (std::uint32_t a = c.firstArc(old); a != c_none; a = c.arc[a].nextVertex) {
+          const std::uint32_t q = c.arc[a].vertex;
+          if (q != self && VolumeSign(e->newface, c.seer[q].vertex) < 0) c.link(e->newface, q);
+        }
     }
   return true;
 }
@@ -394,12 +405,11 @@
     (e->adjface[0]->visible ? e->adjface[0] : e->adjface[1]) = e->newface;
     e->newface = nullptr;
   }
-  c.inside.assign(1, c.added);
+  // A vertex of a deleted edge keeps another edge only if the horizon passes
+  // through it, and then it has a cone edge.
   for (tEdgeStructure* e : c.interior) {
-    for (tVertexStructure* v : e->endpts) {
-      --c.degree[v];
-      c.inside.push_back(v);
-    }
+    for (tVertexStructure* v : e->endpts)
+      if (!v->duplicate) c.inside.push_back(v);
     DeleteEdge(e);
   }
 }
@@ -407,10 +417,7 @@
 void CHConvexHull3D::CleanFaces() {
   Conflicts& c = *m_conflicts;
   for (tFaceStructure* f : c.visible) {
-    const auto it = c.id.find(f);
-    c.face[it->second] = nullptr;
-    std::vector<std::uint32_t>().swap(c.seenBy[it->second]);
-    c.id.erase(it);
+    c.release(f);
     DeleteFace(f);
   }
 }
@@ -420,15 +427,12 @@
   // no face) are inside the hull now.
   Conflicts& c = *m_conflicts;
   std::vector<tVertexStructure*>& inside = c.inside;
-  auto drop = [&](tVertexStructure* v) {
-    if (v == *pvnext) *pvnext = v->next;
-    c.degree.erase(v);
-    DeleteVertex(v);
-  };
   std::sort(inside.begin(), inside.end());
   inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
-  for (tVertexStructure* v : inside)
-    if (c.degree[v] == 0) drop(v);
+  for (tVertexStructure* v : inside) {
+    if (v == *pvnext) *pvnext = v->next;
+    DeleteVertex(v);
+  }
   for (tVertexStructure* v : c.cone) v->duplicate = nullptr;
 }
 
